In runNative, the standard and extended layouts each activate the machine, fill in the core's segment and enter the start-up separately. The standard path never sets documentInChunks and relies on whatever value is already there. We want the segment to be fully described in one place for both layouts, so that they cannot drift apart. Accepted images, fault messages and run outcomes must stay as they are.

At the moment ActiveMachine's constructor sets only two fields of nativeSegment, bytes and memorySize. The rest is assigned after construction, once in the branch for chunkedLineTableMark and once at the end of runNative. Both places set segment and documentSegment to programSegmentNumber and then return runStartUp(machine). They really differ in two values: documentStart, and whether the document is in chunks. The second difference is easy to miss, because the standard path doesn't mention documentInChunks at all. It is correct only if the field is already false, presumably because the previous run's clean-up or the initial value left it so.

I will have the ActiveMachine constructor take those two values and assign the whole NativeSegment at once. An object of this class then always means a completely described segment, and there is no interval in which the machine is active but the segment is half filled. A helper function that sets the shared fields would also remove the repetition, but a caller could still forget to call it. The constructor is the better home because it already owns the start of the run. With two more parameters it no longer needs explicit.

In runNative the two layouts then differ only in their validation and in those two values. The chunk directory check and the bounds check become the two arms of one if/else, each still failing the machine with its present message and returning before anything is activated. That order matters: a rejected image must not touch nativeSegment. The bounds check must stay confined to the standard layout, since the mark is 0 and a lineTable of 0 would fail the comparison with imageDataEnd. After the checks, one expression picks the document's offset, followed by one activation and one call of runStartUp.

Take a standard image with documentLength 0020h and lineTable 2000h that passes the bounds check. Today documentStart becomes 1FE0h and documentInChunks keeps its previous value; with the new code documentStart is again 1FE0h and documentInChunks is explicitly false. For an extended image whose directory starts at 1F00h, documentLength holds 1F00h and lineTable holds 0. Both versions give documentStart 1F00h and documentInChunks true. The subtraction keeps its cast to uint16_t, so both arms of the conditional have the same type and no implicit narrowing appears.

The aggregate initialiser depends on the field order of NativeSegment: bytes, documentStart, segment, memorySize, documentInChunks, documentSegment. Because several of these are integers of the same width, swapping two could compile silently, so I will check the order against the struct. The lifetime of the active machine still covers the whole start-up, since the object lives until runNative returns. Callers use the same signature and need no change. A useful test runs an extended image and then a standard one in the same process, each on a fresh machine, and expects the second to finish as it does when run alone. A malformed image of each layout should still end in a fault with its present text.

@@ -23,10 +23,15 @@
 // Makes the machine the active one for the length of a run, whatever way the run ends.
 class ActiveMachine {
 public:
-    explicit ActiveMachine(Machine& machine) {
+    // documentOffset is where the document, or the directory of its chunks, starts in the program's segment.
+    ActiveMachine(Machine& machine, uint16_t documentOffset, bool inChunks) {
         native::setActiveMachine(&machine);
-        nativeSegment.bytes = machine.programMemory().data();
-        nativeSegment.memorySize = static_cast<uint32_t>(machine.programMemory().size());
+        nativeSegment = NativeSegment{machine.programMemory().data(),
+                                      documentOffset,
+                                      programSegmentNumber,
+                                      static_cast<uint32_t>(machine.programMemory().size()),
+                                      inChunks,
+                                      programSegmentNumber};
     }
     ~ActiveMachine() {
         native::setActiveMachine(nullptr);
@@ -99,31 +104,23 @@
     uint16_t documentLength = recordWord(machine, LECTERN_IMAGE_OFFSET(documentLength));
     uint16_t lineCount = recordWord(machine, LECTERN_IMAGE_OFFSET(lineCount));
     uint16_t lineTable = recordWord(machine, LECTERN_IMAGE_OFFSET(lineTable));
-    if (lineTable == chunkedLineTableMark) {
+    bool inChunks = lineTable == chunkedLineTableMark;
+    if (inChunks) {
         std::string fault = chunkFault(machine, documentLength, lineCount, imageEnd);
         if (!fault.empty()) {
             machine.fail("the image's chunk directory " + fault);
             return outcomeOf(machine);
         }
-        ActiveMachine active(machine);
-        nativeSegment.documentStart = documentLength;
-        nativeSegment.segment = programSegmentNumber;
-        nativeSegment.documentInChunks = true;
-        nativeSegment.documentSegment = programSegmentNumber;
-        return runStartUp(machine);
-    }
-    if (imageEnd < imageDataEnd || lineTable < imageDataEnd + static_cast<uint32_t>(documentLength) ||
-        lineTable + 2u * lineCount > imageEnd) {
+    } else if (imageEnd < imageDataEnd || lineTable < imageDataEnd + static_cast<uint32_t>(documentLength) ||
+               lineTable + 2u * lineCount > imageEnd) {
         machine.fail("the image's record places the document (length " + std::to_string(documentLength) +
                      ", line table at " + bareHexWord(lineTable) + " with " + std::to_string(lineCount) +
                      " entries) outside the loaded image, which ends at " + bareHexLong(imageEnd));
         return outcomeOf(machine);
     }
 
-    ActiveMachine active(machine);
-    nativeSegment.documentStart = static_cast<uint16_t>(lineTable - documentLength);
-    nativeSegment.segment = programSegmentNumber;
-    nativeSegment.documentSegment = programSegmentNumber;
+    uint16_t documentOffset = inChunks ? documentLength : static_cast<uint16_t>(lineTable - documentLength);
+    ActiveMachine active(machine, documentOffset, inChunks);
     return runStartUp(machine);
 }
 
